The prize periods in the table are written with both a first and a last day, although the last day is always the eve of the next change. Whoever records a new rate has to close the previous row by hand. If that is forgotten, two rows cover the same draws. If the day is wrong, some draws have no prizes, or winnings are worked out at the wrong withholding. Adjoining periods should always meet exactly, and changes listed out of date order should not build. The rows, rates and error texts that the program gets today must stay the same.

`prizeTable()` returns a static vector whose two rows spell out both ends of their period. The first runs from 1 January 2005 to 30 September 2017 at 600 basis points. The second starts on 1 October 2017 with an invalid `until`, which marks it as still in force, and carries 800. The header promises that the rows come earliest first and without gaps, but nothing in the table enforces that. It holds only because somebody typed 30 September and 1 October consistently.

The trouble comes with the next change of rates, which needs two entries that must agree. Suppose a new withholding starts on 1 January 2026. If the author adds the row but leaves `QDate()` in the 2017 row, `PrizeRates::covers` is true for 2 January 2026 in both rows, and the rates used depend on which row the lookup meets first, probably the older one. The program would then quietly compute net wins with the old withholding. If the author closes the 2017 row on 30 December 2025 instead, no row covers 31 December. `prizeRatesFor` then throws an `InputError` saying that the table covers draws from 2005-01-01 on, which contradicts the refusal itself.

The cause is that the last day of a period is redundant data. It follows from the first day of the next period, so I want to write only the day on which something changes, together with the multipliers and the withholding that apply from then on. A small function turns those changes into `PrizeRates` rows. Whenever it reaches a further change, it sets `until` of the row before to the eve of that change, and then it appends the new row with an invalid `until`. The last row therefore stays open without anybody having to remember it.

One alternative is to keep the rows as they are and check them when the table is first built. That would report the mistake only at run time, and the author would still have to type the same boundary twice. Another is to drop `until` from `PrizeRates`, but the field is public and `covers` reads it, so it has to stay and be filled in. Deriving it keeps the struct, the function signatures and the callers as they are.

Deriving the end days relies on the changes being in date order, because a change listed too late would give its predecessor an end before its own start. I check this at compile time. `QDate` is not usable in a constant expression here, so each change holds its year, month and day as plain integers, and a `static_assert` compares them as one number. 1 January 2005 becomes 20050101 and 1 October 2017 becomes 20171001. The comparison is strict, so two changes on the same day are refused too. It does not recognise a day missing from the calendar, such as 31 September, so a test should still check that every `from` is valid.

For the data in force the result is identical. A draw on 30 September 2017 falls in the first row today, at 600 basis points. With derived ends, `QDate(2017, 10, 1).addDays(-1)` is again 30 September 2017, so the draw gets the same row. A draw on 1 October 2017 gets 800 either way. The 2005 start is also unchanged, so 31 December 2004 still has no row and a null result from `prizeRatesOn`.

The text thrown by `prizeRatesFor` can stay word for word. Its claim that the table covers every draw from the first row on now follows from how the rows are made. I note beside the throw that only an earlier date or an invalid one gets that far, so that nobody later adds an end date to the message. The comment on the 6 % and 8 % withholdings moves to the list of changes, since the figures now live there.

A test should pin the two rows as they are, including the first row's `until` and the invalid one of the last row. It should also walk over neighbouring rows and check that `until.addDays(1)` equals the next `from`. The lookups on 30 September and 1 October 2017 are worth fixing as well, because that boundary is now computed.

@@ -2,6 +2,8 @@
 
 #include "common/InputError.h"
 #include "stats/Combination.h"
+
+#include <cstddef>
 
 namespace quintavio::stats {
 
@@ -11,16 +13,56 @@
 // stake on one wheel.
 constexpr std::array<long long, 5> kMultipliers{1123, 25000, 450000, 12000000, 600000000};
 
+// What the Lotto pays from a given day on. The last day is not written: it is the eve of
+// the next change.
+struct RatesChange
+{
+    int year;
+    int month;
+    int day;
+    std::array<long long, 5> multiplierCents;
+    int withholdingBasisPoints;
+
+    // The day as one number that rises with the date: 20171001.
+    constexpr int dayKey() const { return (year * 100 + month) * 100 + day; }
+};
+
+// The single 6 % withholding replaced the earlier ones from the budget law for 2005;
+// it became 8 % for the draws from 1 October 2017.
+constexpr std::array<RatesChange, 2> kChanges{{
+    {2005, 1, 1, kMultipliers, 600},
+    {2017, 10, 1, kMultipliers, 800},
+}};
+
+constexpr bool changesInDateOrder()
+{
+    for (std::size_t i = 1; i < kChanges.size(); ++i) {
+        if (kChanges[i].dayKey() <= kChanges[i - 1].dayKey())
+            return false;
+    }
+    return true;
+}
+static_assert(changesInDateOrder(), "the changes of the prize rates must be listed earliest first");
+
+// One row for each change, closed on the eve of the next one; the last row stays open.
+std::vector<PrizeRates> rowsOfChanges()
+{
+    std::vector<PrizeRates> rows;
+    rows.reserve(kChanges.size());
+    for (const RatesChange &change : kChanges) {
+        const QDate from(change.year, change.month, change.day);
+        if (!rows.empty())
+            rows.back().until = from.addDays(-1);
+        rows.push_back({from, QDate(), change.multiplierCents, change.withholdingBasisPoints});
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<PrizeRates> &prizeTable()
 {
-    // The single 6 % withholding replaced the earlier ones from the budget law for 2005;
-    // it became 8 % for the draws from 1 October 2017.
-    static const std::vector<PrizeRates> table{
-        {QDate(2005, 1, 1), QDate(2017, 9, 30), kMultipliers, 600},
-        {QDate(2017, 10, 1), QDate(), kMultipliers, 800},
-    };
+    static const std::vector<PrizeRates> table = rowsOfChanges();
     return table;
 }
 
@@ -37,6 +79,8 @@
 {
     if (const PrizeRates *rates = prizeRatesOn(drawDate))
         return *rates;
+    // The rows meet and the last one is open: only a draw before the first row, or an
+    // invalid date, gets here.
     throw InputError(QStringLiteral("no prizes known for a draw of %1: the prize table covers draws from %2 on")
                          .arg(drawDate.isValid() ? drawDate.toString(Qt::ISODate) : QStringLiteral("(no date)"),
                               prizeTable().front().from.toString(Qt::ISODate)));
